The property dialog knows owners and groups only by name. If an entry's user or group id has no name, as after unpacking a foreign archive, the field comes up empty, and pressing OK ends in "Owner/Group cannot be changed." even if the owner and group were left alone.

Show the number where there is no name, offer a nameless group's number in the group list, and accept a decimal id for either field. A known name still takes precedence over a number. The tooltips of both fields should give the entry's current ids, also after a refused OK.

ReadProperty fills the owner and group texts straight from FindUserName and FindGroupName. Both return an empty string when the id has no name, and nothing in ReadProperty replaces that empty string. So an entry with an orphaned uid or gid reaches the dialog with a blank field, although reading->st holds the number. The user cannot tell a nameless id from a field that failed to load.

The blank field then does harm on OK. ApplyOwner passes change.owner to FindUserId and change.group to FindGroupId, and if either gives nothing, it shows the failure message and returns false. An empty text probably names no user, so the text that the dialog itself put there is rejected. This happens before the comparison with now.st_uid and now.st_gid, so it does not help that the user never touched the owner. The caller probably treats false as a refusal and skips the rename as well, which I infer from the comment on is_refused saying that the dialog must stay open.

Take a file with uid 4242, which has no name, and group "users". Today reading->owner is "", FindUserId("") most likely returns nothing, and the user sees "Owner/Group cannot be changed." With the new code reading->owner is "4242", ApplyOwner resolves that back to 4242, finds it equal to now.st_uid, and goes on to return true without calling ChangeOwner. That round trip is the core of the work: whatever the dialog shows for an id has to mean the same id when it is read back.

A narrower fix would be to treat an empty text as "leave it as it is". I decide against it, because a user who clears the field by mistake would then get silence instead of a message, and the dialog would still hide the id. Showing the number solves both the display and the read-back, and it follows the convention of ls and chown. It also gives root a way to set an id that has no name on this machine, which is useful when preparing files for another one.

Accepting numbers raises the question of what an all-digit text means when a user has that very name. POSIX chown looks for the name first, and so does ResolveId: it takes the id found by name if there is one, and only otherwise parses the text as a number. Any name that works in the dialog today therefore keeps its meaning, with one deliberate exception.

The exception protects the round trip. Suppose the entry belongs to the nameless id 4242, and some user with id 7 is called "4242". The dialog shows "4242" for the nameless id, and a plain name-first rule would turn an untouched field into a change of owner to 7. ResolveId therefore checks first whether the current id is nameless and the text is exactly its number, and returns the current id in that case. If the current id has a name, this check does not apply, and the name-first rule holds.

The parser must be strict. std::from_chars on an unsigned type skips no white space and takes neither a plus nor a minus sign, and I require that it stops at the end of the text. So "12a", " 12", "-1" and the empty string all give nothing, and the existing message appears for them. A number too large for 32 bits comes back as an error from from_chars and is rejected too. Leading zeros are harmless: "007" is 7.

One value in range needs care. The system calls that change ownership read an id with all bits set as "leave this one alone", so typing 4294967295 would look like a change and do nothing. ParseId rejects it by comparing with kNoId. I keep one helper with std::uint32_t for both kinds of id, because FileRow already stores uid and gid in that type, and two copies of the same parser would gain nothing.

The group combo has a related gap. ListOfferedGroups leaves out groups without a name, so an entry's nameless group would appear in the text field but not among the items. Someone who picks another group and reconsiders would have to remember the number. ReadProperty therefore puts the number at the front of the offered groups when FindGroupName gives nothing. For an ordinary user the file's own group comes first in that list anyway, so the position fits; for root I use the front as well, where it is easy to find.

Once numbers are accepted, the dialog should also let the user see them when a name is shown, and a tooltip does that without changing the layout of the pages. ShowIds builds the text from GetListColumnString with COLUMN_USER_ID and COLUMN_GROUP_ID, which are the translated titles that the file list already uses. That avoids new message texts that the catalogues would lack. I still have to check that the page builder sets no tooltip of its own on these two widgets, since mine would replace it.

ShowIds reads data->Stat, so it must run after Stat is assigned, like SetCurrentMode; the comment there has to name it as well. There is one moment when Stat goes stale: OK can change the owner and then refuse the new file name, which leaves the dialog open. A tooltip still giving the old id would then be wrong. So PropertyResult carries the uid and gid that the entry is left with. ApplyOwner sets them from the fresh lstat record first, and overwrites them only if ChangeOwner succeeds.

The OK handler copies these two ids into data->Stat and calls ShowIds only when the result is refused. If it is not refused, the dialog closes through gtk_main_quit as now, and there is nothing left to refresh. This also keeps GTK calls in the window's thread: the worker returns plain numbers, and the handler does the drawing. ApplyOwner still asks CheckMayChange before ChangeOwner and reports through ReportChange with the same text, so apart from the ids it notes in the result, only the resolution of the two texts differs.

The name lookups that ResolveId needs for the current ids run in the worker too, inside ApplyOwner. That matters because user tables may live on a network service and can be slow. If such a service is unavailable, an id that normally has a name shows up as a number, which is still correct and still resolves to itself. I prefer that to a blank field, which would be rejected on OK.

A test should pin down the round trip first: an entry with a nameless uid or gid shows its number, and OK without edits neither shows a message nor changes the owner. Next come the typed texts: a known name resolves as before, "4242" resolves to 4242 if no user has that name, and "12a", "-1", "4294967295" and the empty text still give the message. The combo should list a nameless group's number first and should not gain an item when the group has a name. Finally, when a change of owner succeeds but the new name is taken, the tooltip should give the new id while the dialog stays open. The cases with foreign ids need root or a user namespace to set up, so they probably belong with whatever tests already run that way.

@@ -11,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "commands/fnkfilemenu-property-pages.h"
 #include "commands/fnkfilemenu-targets.h"
@@ -64,7 +68,45 @@
     {N_("FIFO file"), PICTURE(FileFIFO)},
 }};
 
-// The entry inside the group combo, which holds the group name as both shown and read back.
+// Changing the owner or group to this id means to leave it as it is, so it cannot be typed.
+constexpr std::uint32_t kNoId = std::numeric_limits<std::uint32_t>::max();
+
+/// How the dialog shows an id: by its name, or by its number if the name is empty.
+std::string NameOrNumber(const std::string& name, std::uint32_t id)
+{
+    return name.empty() ? std::to_string(id) : name;
+}
+
+/// The id that a text of decimal digits stands for. Nothing for any other text, for a number that is
+/// too large, and for kNoId.
+std::optional<std::uint32_t> ParseId(const std::string& text)
+{
+    std::uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither blanks nor a sign.
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id == kNoId) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// The id that the text of the owner or group field means. named is the id whose name is the text, if
+/// there is one; it goes before a number, as in chown. current is the id that the entry has now, and
+/// current_name its name, or empty.
+std::optional<std::uint32_t> ResolveId(const std::string& text, std::uint32_t current, const std::string& current_name,
+                                       const std::optional<std::uint32_t>& named)
+{
+    // The dialog itself shows a nameless id as its number. That must mean the same id again, even if
+    // some other user or group has this number for a name.
+    if (current_name.empty() && text == std::to_string(current)) {
+        return current;
+    }
+    return named ? named : ParseId(text);
+}
+
+// The entry inside the group combo, which holds the group as both shown and read back: its name, or
+// its number if it has no name.
 GtkWidget* GroupEntry(const PropertyDlgData* data)
 {
     return ComboEntry(data->GroupCombo);
@@ -139,9 +181,10 @@
     struct stat st = {};
     FileType type = FT_NORMAL;
     std::string link_target;  ///< As stored in the link.
-    std::string owner;
-    std::string group;
-    // The groups offered in the combo, as ListOfferedGroups returns them for the entry's group id.
+    std::string owner;        ///< The name, or the number if there is none.
+    std::string group;        ///< The same.
+    // The groups offered in the combo, as ListOfferedGroups returns them for the entry's group id. It
+    // leaves out groups without a name, so the number of such a group is put in front.
     History groups;
 };
 
@@ -160,9 +203,13 @@
         const GlibPointer<char> target(g_file_read_link(path.c_str(), nullptr));
         reading->link_target = target != nullptr ? target.get() : "";
     }
-    reading->owner = FindUserName(reading->st.st_uid);
-    reading->group = FindGroupName(reading->st.st_gid);
+    reading->owner = NameOrNumber(FindUserName(reading->st.st_uid), reading->st.st_uid);
+    const std::string group_name = FindGroupName(reading->st.st_gid);
+    reading->group = NameOrNumber(group_name, reading->st.st_gid);
     reading->groups = ListOfferedGroups(reading->st.st_gid);
+    if (group_name.empty()) {
+        reading->groups.insert(reading->groups.begin(), reading->group);
+    }
     return reading;
 }
 
@@ -208,6 +255,20 @@
     SetText(data->AccessedLabel, GetFormatTime(st.st_atime, true).value_or(""));
 }
 
+/// Makes a tooltip such as "UID: 1000". The title is that of the list column with the same content.
+void ShowIdTooltip(GtkWidget* widget, ColumnId column, std::uint32_t id)
+{
+    const std::string text = GetListColumnString(column) + ": " + std::to_string(id);
+    gtk_widget_set_tooltip_text(widget, text.c_str());
+}
+
+// The fields show names where there are any, so the tooltips tell the numbers held in data->Stat.
+void ShowIds(const PropertyDlgData* data)
+{
+    ShowIdTooltip(data->OwnerEntry, COLUMN_USER_ID, data->Stat.st_uid);
+    ShowIdTooltip(data->GroupCombo, COLUMN_GROUP_ID, data->Stat.st_gid);
+}
+
 // Each toggle is turned on exactly when its bit is set in mode.
 void ShowToggles(const PropertyDlgData* data, mode_t mode)
 {
@@ -240,9 +301,10 @@
     ShowName(data);
     ShowStatistics(data, reading);
     ShowToggles(data, reading.st.st_mode);
-    // Stat must be set before SetCurrentMode and CheckPermission, which both read it.
+    // Stat must be set before SetCurrentMode, ShowIds and CheckPermission, which all read it.
     data->Stat = reading.st;
     SetCurrentMode(data);
+    ShowIds(data);
     SetEntryBytes(data->OwnerEntry, reading.owner);
     SetComboStrings(data->GroupCombo, reading.groups);
     SetEntryBytes(GroupEntry(data), reading.group);
@@ -310,6 +372,8 @@
     std::string new_name;           ///< Empty if it stays.
     std::string renamed_to;         ///< Of a directory; empty if its name stays.
     bool is_there = false;          ///< Whether that is a directory now.
+    uid_t uid = 0;                  ///< The entry's owner afterwards; set by ApplyOwner.
+    gid_t gid = 0;                  ///< The same for its group.
 };
 
 /// Notes a change, or shows the failure.
@@ -323,18 +387,28 @@
     }
 }
 
-/// False, after a message, if the user or group does not exist.
+/// False, after a message, if the owner or group is neither a known name nor a number that can be an id.
 bool ApplyOwner(const PropertyChange& change, const struct stat& now, PropertyResult* result)
 {
     const char* const failure = _("Owner/Group cannot be changed.");
-    const std::optional<uid_t> owner = FindUserId(change.owner);
-    const std::optional<gid_t> group = FindGroupId(change.group);
+    // These hold unless the change below succeeds.
+    result->uid = now.st_uid;
+    result->gid = now.st_gid;
+    const std::optional<uid_t> owner =
+        ResolveId(change.owner, now.st_uid, FindUserName(now.st_uid), FindUserId(change.owner));
+    const std::optional<gid_t> group =
+        ResolveId(change.group, now.st_gid, FindGroupName(now.st_gid), FindGroupId(change.group));
     if (!owner || !group) {
         OnEngine.MessageBox(_("Error"), failure, STYLE_ERROR);
         return false;
     }
     if (*owner != now.st_uid || *group != now.st_gid) {
-        ReportChange(result, CheckMayChange() == 0 && ChangeOwner(change.path, *owner, *group), failure);
+        const bool changed = CheckMayChange() == 0 && ChangeOwner(change.path, *owner, *group);
+        ReportChange(result, changed, failure);
+        if (changed) {
+            result->uid = *owner;
+            result->gid = *group;
+        }
     }
     return true;
 }
@@ -461,8 +535,13 @@
             ShowRenamedDirectory(path, renamed, select);
         };
     }
-    if (!result->is_refused) {
-        // A refused change keeps the dialog open so the user can correct the entries.
+    if (result->is_refused) {
+        // A refused change keeps the dialog open so the user can correct the entries. The owner may
+        // have changed before the name was refused, so the tooltips are brought up to date.
+        data->Stat.st_uid = result->uid;
+        data->Stat.st_gid = result->gid;
+        ShowIds(data);
+    } else {
         gtk_main_quit();
     }
 }
